The catalogue tests build each entry's NES 2.0 header and compare only a CRC-32 of the resulting file. That shows the header is written correctly, but not that the program's own header readers understand it. A reader that gets the mapper, the sizes or the save memory wrong would pass unnoticed.

For every entry whose header is marked as matching the public catalogue, check that reading the header back gives the entry's sizes, mapper, battery flag and save RAM, and that the sizes read still find the dump. Check the hand-written board cases against their literal values too.

The present checks go in one direction. `fileCrc` calls `buildNes2Header` with the entry's sizes, mapper, nametable, battery flag and fields, takes the CRC-32 of the sixteen bytes, and combines it with the CRCs of PRG and CHR. When the result equals `nesCrc32`, the header that was written is almost certainly the header of the catalogued file. The bytes are then thrown away, and these checks never pass them to a function that reads a header.

That matters because the program reads headers as well as writing them: the same header module serves the check before a flash and the virtual reader when it loads an image. `imageSizes`, `inesMapper`, `inesBattery` and `inesSaveRamSize` each have a separate rule for NES 2.0 or depend on the right bits. A fault in one of them leaves every CRC in this file untouched, so a correct header could still be loaded as the wrong cartridge.

The catalogue is a good source of input for those readers. It holds thousands of real combinations of mapper, size and save memory, and for the matching ones an outside CRC already vouches for the bytes. I therefore want to read back exactly the headers that are marked `Exact` or `Near`. If such a header reads back wrongly, the reader is the likely culprit, since the writer has been confirmed independently.

I leave entries marked `Differs` or `Unchecked` out of the reading. Their fields are the converter's derivation without a confirming CRC, so a failure there would not say whether the data, the writer or the reader is at fault. The condition for a matching header is currently spelled out in the board test as a comparison with two `HeaderCheck` values, and in the table test as "not `Differs`" after `Unchecked` has been skipped. Both mean the same for the four enumerators, so one predicate, `markedAsPassing`, can serve both tests and the new one.

The bytes that are read must be the bytes whose CRC is checked. If the new test called `buildNes2Header` with its own argument list, the two calls could drift apart. I move the construction into `headerBytesOf` and let `fileCrc` use it. The arguments are the same as today: `prgKb * 1024`, `chrKb * 1024`, the mapper, the nametable, the battery flag and the fields. The CRC calculation after it stays as it is.

The comparison itself goes into `expectReadsBack`. It asks for the signature, the NES 2.0 marking, both sizes, the mapper, the battery flag and a trainer size of 0. `buildNes2Header` has no trainer parameter, and `fileCrc` puts PRG straight after the header, so any other trainer size would shift every byte an image reader takes. Submapper and CHR RAM have no reader among these functions, so I do not decode them by hand in the test. The CRC already covers how they are written.

Save RAM needs care, because `inesSaveRamSize` does not simply return one field. It is documented to give PRG-NVRAM, then PRG-RAM when there is no NVRAM, and one 8192-byte unit when the header gives neither. Comparing with `prgNvram` alone would therefore be wrong for any cartridge without a battery. `saveRamOf` states that order in terms of `Nes2Fields`, and the table-wide check compares against it.

The sizes have one further use, which is finding the dump. `catalogueEntryOf` takes CRCs and sizes in bytes, and an image loader would naturally get those sizes from `imageSizes`. I pass it the sizes that were read, not the entry's own, so the test follows the path from header to catalogue row. Two rows may hold the same dump under different names, so I do not demand the identical pointer. I require a row and compare its two CRCs.

Take "Dragon Ball Z II - Gekishin Freeza!! (Jpn)", which the board cases expect at mapper 16, submapper 5 and 256 bytes of PRG-NVRAM. Under the present lines the only verdict on its finished header is that `fileCrc` equals `nesCrc32`. If `inesSaveRamSize` fell back to one unit for this header, it would return 8192 and every check would still pass. Under the new lines the board test expects exactly 256 from that reader, so 8192 fails with the cartridge's name in the message.

"Sky Kid (Jpn)" shows the other part. Its mapper is 206, or $CE, so the number is split into the nibbles $C in byte 7 and $E in byte 6. A reader that swapped them would give $EC, which is 236, and nothing notices today. The board test will now expect 206 from `inesMapper`. It has no PRG-NVRAM, so it also expects `inesBattery` to be false, and I leave its save RAM to the table-wide check, because the case row carries no PRG-RAM figure.

I keep literal expectations in the board test as well as the sweep over the table, because they fail differently. The sweep compares the reader with the generated fields and covers unusual sizes, probably including some that need the exponent form of NES 2.0. The board cases compare with numbers typed into the test. They still mean something if a generated field and a reader are ever wrong in the same way.

A loop that skips entries can pass by skipping all of them, so the new test counts what it reads and requires more than half of `catalogueTableSize`. The neighbouring test already demands that number of passing CRCs, and it ties each one to its marking, so the bound follows from it. Failure messages all need the entry's name, hence the small `nameOf` helper instead of repeating the `QString` conversion. The header module gets a direct include, because the test now uses its readers itself.

@@ -1,7 +1,9 @@
 // The catalogue of every region: each entry's NES 2.0 header, built from its fields, against the
-// CRC-32 of the headered file in the public catalogue, without any ROM bytes.
+// CRC-32 of the headered file in the public catalogue, without any ROM bytes. The headers that
+// pass are also read back by the program's own header readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 #include "cartdb/crc32.h"
 #include "cartdb/game_database.h"
+#include "formats/ines_header.h"
 
 namespace {
 
@@ -25,14 +28,63 @@
     return catalogueHeaders[static_cast<std::size_t>(entry - catalogueTable)];
 }
 
+using HeaderBytes = std::array<uint8_t, kInesHeaderSize>;
+
+std::string nameOf(const TitleEntry& e)
+{
+    return QString::fromUtf16(e.localTitle).toStdString();
+}
+
+// Whether the converter found the header to give the public catalogue's CRC.
+bool markedAsPassing(const CatalogueHeader& h)
+{
+    return h.check == HeaderCheck::Exact || h.check == HeaderCheck::Near;
+}
+
+HeaderBytes headerBytesOf(const TitleEntry& e, const CatalogueHeader& h)
+{
+    return buildNes2Header(e.prgKb * 1024, e.chrKb * 1024, e.mapper, h.nametable, h.battery != 0, h.fields);
+}
+
 // CRC-32 of the file the entry's header makes: header, PRG, CHR.
 uint32_t fileCrc(const TitleEntry& e, const CatalogueHeader& h)
 {
     const int32_t prg = e.prgKb * 1024;
     const int32_t chr = e.chrKb * 1024;
-    const auto header = buildNes2Header(prg, chr, e.mapper, h.nametable, h.battery != 0, h.fields);
+    const HeaderBytes header = headerBytesOf(e, h);
     const uint32_t body = chr ? crc32Combine(e.prgCrc32, e.chrCrc32, static_cast<uint64_t>(chr)) : e.prgCrc32;
     return crc32Combine(crc32(header.data(), header.size()), body, static_cast<uint64_t>(prg + chr));
+}
+
+// The save RAM a reader should find: NVRAM first, then plain RAM, and one unit without either.
+int32_t saveRamOf(const Nes2Fields& fields)
+{
+    if (fields.prgNvram != 0)
+        return fields.prgNvram;
+    return fields.prgRam != 0 ? fields.prgRam : kInesRamUnit;
+}
+
+// The header readers give back what the entry's header was built from, and the sizes they read
+// lead to the dump again.
+void expectReadsBack(const GameTables& tables, const TitleEntry& e, const CatalogueHeader& h)
+{
+    const std::string name = nameOf(e);
+    const HeaderBytes header = headerBytesOf(e, h);
+    EXPECT_TRUE(hasInesSignature(header.data(), header.size())) << name;
+    EXPECT_TRUE(isNes2Header(header.data())) << name;
+    EXPECT_EQ(inesMapper(header.data()), e.mapper) << name;
+    EXPECT_EQ(inesBattery(header.data()), h.battery != 0) << name;
+    EXPECT_EQ(inesTrainerSize(header.data()), 0) << name;
+    EXPECT_EQ(inesSaveRamSize(header.data()), saveRamOf(h.fields)) << name;
+
+    const ImageSizes sizes = imageSizes(header.data());
+    EXPECT_EQ(sizes.prgSize, e.prgKb * 1024) << name;
+    EXPECT_EQ(sizes.chrSize, e.chrKb * 1024) << name;
+    // Two entries may hold the same dump, so the CRCs are compared rather than the row.
+    const TitleEntry* found = catalogueEntryOf(tables, e.prgCrc32, e.chrCrc32, sizes.prgSize, sizes.chrSize);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->prgCrc32, e.prgCrc32) << name;
+    EXPECT_EQ(found->chrCrc32, e.chrCrc32) << name;
 }
 
 } // namespace
@@ -69,8 +121,14 @@
         EXPECT_EQ(h.battery != 0, c.prgNvram != 0) << c.name;
         EXPECT_EQ(h.fields.chrRam, c.chrRam) << c.name;
         EXPECT_EQ(h.nametable, c.nametable) << c.name;
-        EXPECT_TRUE(h.check == HeaderCheck::Exact || h.check == HeaderCheck::Near) << c.name;
+        EXPECT_TRUE(markedAsPassing(h)) << c.name;
         EXPECT_EQ(fileCrc(*entry, h), h.nesCrc32) << c.name;
+        const HeaderBytes header = headerBytesOf(*entry, h);
+        EXPECT_EQ(inesMapper(header.data()), c.mapper) << c.name;
+        EXPECT_EQ(inesBattery(header.data()), c.prgNvram != 0) << c.name;
+        if (c.prgNvram != 0) {
+            EXPECT_EQ(inesSaveRamSize(header.data()), c.prgNvram) << c.name;
+        }
     }
 }
 
@@ -85,10 +143,24 @@
         if (h.check == HeaderCheck::Unchecked)
             continue;
         const bool passes = fileCrc(e, h) == h.nesCrc32;
-        EXPECT_EQ(passes, h.check != HeaderCheck::Differs) << QString::fromUtf16(e.localTitle).toStdString();
+        EXPECT_EQ(passes, markedAsPassing(h)) << nameOf(e);
         passing += passes ? 1 : 0;
     }
     EXPECT_GT(passing, catalogueTableSize / 2);
+}
+
+// A passing header is the catalogued file's own, so a wrong value here is the reader's fault.
+TEST(Catalogue, EveryPassingHeaderReadsBackAsItsEntry)
+{
+    const GameTables tables = knownTables();
+    std::size_t readBack = 0;
+    for (std::size_t i = 0; i < catalogueTableSize; ++i) {
+        if (!markedAsPassing(catalogueHeaders[i]))
+            continue;
+        expectReadsBack(tables, catalogueTable[i], catalogueHeaders[i]);
+        ++readBack;
+    }
+    EXPECT_GT(readBack, catalogueTableSize / 2);
 }
 
 TEST(Catalogue, HoldsEveryTitleRowsDumpAndMatchesAfterIt)
